A stop request can be lost when a run that has an `onEnd` callback also waits through `waitForStop` or a `StopNotifier`. The watcher thread and the waiter read the same pipe, so either can swallow a signal number meant for the other. A command may then react up to a second late, `requested` may not be emitted, or a run that should end may never have `onEnd` called. Each request should reach the party it is for. Also, when a later `catchRequests` passes no `onEnd`, a request that ends the run should end the process with `kEndedStatus` instead of calling a null pointer.

The handler `onSignal` asks `processState().onRequest()` what a request means, and two of the answers have to be passed on to somebody else. `Action::End` is meant for the thread that runs `watchForEnd`, which calls `catching.onEnd`. `Action::Ask` is meant for whoever waits for a stop, either inside `waitForStop` or through the `QSocketNotifier` of a `StopNotifier`. Both answers go through the same `wake` function into the same `wakePipe`.

A byte in a pipe goes to exactly one reader. `watchForEnd` polls `wakePipe[0]` without a timeout and takes one number, `waitForStop` polls it and drains it, and the notifier's lambda reads until it is empty. When two of these are active in one process, the kernel decides who gets the number, and nothing in the pipe tells the loser that it existed.

The combination is a realistic one. `InterruptGuard.cpp` installs its handling with `exitInterrupted` as `onEnd`, which starts the watcher, and its `waitUnlessStopped` goes straight to `waitForStop`. Once the watcher is started it is detached and its loop has no exit except a failed `poll`, so it probably outlives whatever phase it was started for.

Take a command in `Phase::Asking` with the watcher running, waiting in `waitForStop(5000)`, and a SIGTERM that lands on some other thread. The handler writes 15 to `wakePipe`. If the watcher reads it first, it compares the phase with `Phase::Ending`, finds no match and drops the number. The waiter may then find the pipe empty again and sleep out its current `poll`, which is up to 1000 ms because `left` is capped by `kLongestPollMs`. Only then does it look at `stopAsked()` again. With separate pipes the same 15 goes to a pipe that the watcher never reads, so the waiter's `poll` returns at once.

The opposite theft is worse. Suppose a SIGINT ends a run before its first write while some thread is inside `waitForStop`. The handler writes 2, sees the write succeed and therefore skips `_exit`. If the waiter's drain loop takes that 2, the watcher's `read` fails and it returns to `poll` with no timeout. Nobody calls `onEnd`, and the process carries on although its state says it is ending. With a pipe that only the watcher reads, the 2 stays there until the watcher takes it and runs `onEnd`.

The `StopNotifier` has the same problem and no safety net. `waitForStop` at least checks the state again periodically, but the notifier depends entirely on the number, since `requested` is emitted only from what its lambda reads. If an earlier registration left a watcher behind, a number that the watcher consumes is a request that the event loop never hears about.

I considered letting the watcher put back a number that is not for it, or having it sleep and look at the phase instead of reading. Putting the number back would make the watcher wake itself again and again while a slow reader has not come round, and it would not help when the waiter takes the watcher's number. Periodic checking would add a delay to every end of a run. Separating the two destinations removes the competition altogether, and the handler already knows in its `switch` which destination applies.

So I want a small class, `SignalPipe`, which owns the two descriptors and offers `open`, `readEnd`, `put` and `take`, with two instances, `endPipe` and `askPipe`. Two raw arrays and a parameter on `wake` would also work, but opening and reading would then each be written out for both pipes. `put` does nothing beyond one `write(2)` and a check of the descriptor, so it remains safe inside the handler. The class has no destructor that closes anything, which matters because a detached thread may still be polling at exit.

There is a second fault on the path that ends a run. The handler decides whether the watcher can take over by looking at `watching`, which becomes true once and says nothing about the current registration. `catchRequests` begins with `catching = how`, so a later call without an `onEnd` replaces the callback with a null pointer while `watching` stays true. `InterruptGuard.cpp` does make such a call, `catchRequests({})`. Whether it ever happens while a request could still mean `Action::End` depends on its callers and has to be checked, but `catchRequests` itself permits it.

In that situation a SIGINT in `Phase::BeforeWrites` is written to the pipe, and the watcher then calls `catching.onEnd()` through the null pointer, which is a crash rather than an orderly end. The handler should test `catching.onEnd` itself: with no callback it calls `_exit(kEndedStatus)`, which is status 130, exactly as it does for a process that never had a watcher. A small window remains in which the number is already written and the registration then changes before the watcher reads it. For that reason the watcher copies the pointer, and it ends the process with the same status when the pointer is null.

Replacing `watching` in the handler's condition does not lose the failure case. If the pipe for the end cannot be created, its descriptors stay at -1, `put` returns false and the handler ends the process directly. A request can also arrive after `catching` is set but before the thread has started. If the pipe is open by then, it simply waits there until the thread polls. `watching` keeps its other job of making sure that only one watcher is started.

The waiting side should keep its behaviour apart from the competition. `waitForStop` still drains what woke it, so an old number cannot turn a later wait into a busy loop, and with a missing pipe it still polls descriptor -1 and looks at the state at intervals. Numbers written before a `StopNotifier` exists stay in the pipe and are emitted once its event loop runs, as happens today when there is no watcher. I do not want to discard them there, because a Ctrl-C pressed during start-up could be lost that way.

`take` returns 0 when there is nothing to read. That is unambiguous because the handler is only called with the numbers of real signals, and none of them has the number 0. It lets the drain loop, the watcher and the notifier share one reading function, and the notifier still passes the same number to `requested`. The comment at the top of the file speaks of a single self-pipe read by whoever waits, so it has to describe the two destinations instead.

The null callback is the easiest part to pin down, since it does not depend on timing: a child process registers with an `onEnd`, registers again with `{}`, raises SIGINT before any write and must exit with status 130. For the pipes, a test can start the watcher, create a `StopNotifier`, raise SIGTERM repeatedly and expect `requested(15)` each time. Another can send the signal to a thread other than the one in `waitForStop` and require a return well below 1000 ms. Under the present code those two fail only when the wrong reader wins, so they need many repetitions to be worth anything as regression tests.

@@ -1,7 +1,9 @@
-// SIGINT, SIGTERM and SIGHUP (a closed terminal) through a self-pipe: the
-// handler decides, says what it must and writes the signal's number; whoever
-// waits (a watcher thread that ends the run, a reading command, the fleet's
-// event loop) reads it, whichever thread the signal landed on.
+// SIGINT, SIGTERM and SIGHUP (a closed terminal) through two self-pipes: the
+// handler decides, says what it must and writes the signal's number to the
+// pipe of whoever the request is for. A request that ends the run goes to the
+// watcher thread; one that asks for a stop goes to whoever waits for it (a
+// reading command, the fleet's event loop). Neither can take the other's
+// number, whichever thread the signal landed on.
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,7 +29,41 @@
 // without the pipe.
 constexpr int kLongestPollMs = 1000;
 
-int wakePipe[2] = {-1, -1};
+// Carries signal numbers from the handler to one kind of reader. A number
+// goes to whoever reads it first, so readers that wait for different things
+// must not share a pipe. Never closed: a detached thread may still poll it.
+class SignalPipe {
+public:
+    // True when the pipe is there, made by this call or an earlier one.
+    bool open() {
+        if (ends_[0] >= 0) return true;
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+        ends_[0] = ends_[1] = -1;
+        return false;
+    }
+
+    // The descriptor to wait on; -1 without the pipe.
+    int readEnd() const { return ends_[0]; }
+
+    // Called by the handler: write(2) only. False without the pipe, or when
+    // it is full.
+    bool put(int signal) const {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        return ends_[1] >= 0 && ::write(ends_[1], &number, 1) == 1;
+    }
+
+    // The next signal number, taken off the pipe; 0 when there is none.
+    int take() const {
+        unsigned char number = 0;
+        return ::read(ends_[0], &number, 1) == 1 ? number : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+SignalPipe endPipe;   // requests that end the run: read by watchForEnd
+SignalPipe askPipe;   // requests to stop: read by waitForStop, StopNotifier
 Catching catching;
 struct sigaction previous[std::size(kSignals)];
 bool caught = false;
@@ -45,11 +81,6 @@
     }
 }
 
-bool wake(int signal) {
-    const unsigned char number = static_cast<unsigned char>(signal);
-    return wakePipe[1] >= 0 && ::write(wakePipe[1], &number, 1) == 1;
-}
-
 // Only async-signal-safe calls: atomics, write(2) and _exit(2).
 extern "C" void onSignal(int signal) {
     const int savedErrno = errno;
@@ -59,14 +90,16 @@
     switch (processState().onRequest()) {
     case Action::End:
         say(catching.ended);
-        // The run's ledger line cannot be written from inside a handler.
-        if (!watching || !wake(signal)) ::_exit(kEndedStatus);
+        // The run's ledger line cannot be written from inside a handler, so
+        // the watcher calls onEnd. Without an onEnd, or when the watcher
+        // cannot be reached, the process ends here.
+        if (!catching.onEnd || !endPipe.put(signal)) ::_exit(kEndedStatus);
         break;
     case Action::Announce:
         say(catching.deferred);
         break;
     case Action::Ask:
-        wake(signal);   // a full pipe: the waiter is woken already
+        askPipe.put(signal);   // a full pipe: the waiter is woken already
         break;
     case Action::Ignore:
         break;
@@ -86,10 +119,14 @@
 
 void watchForEnd() {
     for (;;) {
-        pollfd wake{wakePipe[0], POLLIN, 0};
+        pollfd wake{endPipe.readEnd(), POLLIN, 0};
         if (::poll(&wake, 1, -1) < 0 && errno != EINTR) return;
-        unsigned char number = 0;
-        if (::read(wakePipe[0], &number, 1) == 1 && processState().phase() == Phase::Ending) catching.onEnd();
+        if (endPipe.take() == 0 || processState().phase() != Phase::Ending) continue;
+        // The requests may have been caught anew, without an onEnd, since the
+        // handler wrote the number.
+        void (*const onEnd)() = catching.onEnd;
+        if (!onEnd) ::_exit(kEndedStatus);
+        onEnd();
     }
 }
 
@@ -97,8 +134,9 @@
 
 void catchRequests(const Catching& how) {
     catching = how;
-    if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
-    if (how.onEnd && !watching && wakePipe[0] >= 0) {
+    askPipe.open();   // without it waitForStop still looks at the state at intervals
+    // Without its pipe there is no watcher: the handler ends the process.
+    if (how.onEnd && !watching && endPipe.open()) {
         std::thread(watchForEnd).detach();
         watching = true;
     }
@@ -140,12 +178,11 @@
         }
         // Without the pipe (fd -1 is skipped), a signal on this thread still
         // ends the poll early.
-        pollfd wake{wakePipe[0], POLLIN, 0};
+        pollfd wake{askPipe.readEnd(), POLLIN, 0};
         // The wake-up is taken off the pipe, so that it cannot turn a later
         // wait into a busy loop.
-        unsigned char taken = 0;
         if (::poll(&wake, 1, left) > 0)
-            while (::read(wakePipe[0], &taken, 1) > 0) {}
+            while (askPipe.take() != 0) {}
     }
     return processState().stopAsked();
 }
@@ -165,11 +202,10 @@
 StopNotifier::StopNotifier(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {
     processState().ask();
     catchRequests({nullptr, nullptr, nullptr, true});   // a closed output must not orphan the children mid-run
-    if (wakePipe[0] < 0) return;
-    impl_->notifier = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
+    if (askPipe.readEnd() < 0) return;
+    impl_->notifier = std::make_unique<QSocketNotifier>(askPipe.readEnd(), QSocketNotifier::Read);
     connect(impl_->notifier.get(), &QSocketNotifier::activated, this, [this] {
-        unsigned char number = 0;
-        while (::read(wakePipe[0], &number, 1) == 1) emit requested(number);
+        while (const int number = askPipe.take()) emit requested(number);
     });
 }
 
